The rewardlet tests check which template the orders and consumables managers choose, but not what the main menu does when an item has both a "Home" template and a default one. Cover both outcomes, so that home-screen rewards cannot silently show the wrong icon.

OrdersUseTheDefaultTemplateAndConsumablesOnlyATaggedOne covers two kinds of manager, and its name states the rule for each. MainMenuRewardletsManager follows a third rule: its CreateAndEnqueue takes the item's template for the given tag, and otherwise the default one. A test can only prove that rule with an item that has both addresses. As far as I can tell, the main menu tests use items with a default address and no tagged entries. A manager that ignored tags completely would then probably still pass them.

A null check is not enough here, because both the right and the wrong choice give an icon. The test has to tell which template an icon came from. IconTemplate already stores a distinguishing value: it writes its endTag argument into the UITagRewardletInitializer on the same object as the Rewardlet. I read that value back through a small helper, EndTagOf. The alternative is to play each icon and see whether it reaches the counter, but that brings in random draws and frame steps that have nothing to do with the choice of template. If an icon has no initializer, the helper returns an empty string, so the comparison fails cleanly and no null pointer is dereferenced.

The item in the new test has "Rewardlets/Lost" as its default and "Rewardlets/Coin" for the tag "Home". Asking for "Home" has to give an icon whose end tag is "Hud.Coins". Asking for "Board", which no entry names, has to give one whose end tag is "Hud.Nowhere". A manager that always took the default would return "Hud.Nowhere" for "Home" and fail the first comparison. One that accepted only tagged templates would return null for "Board" and fail the second ASSERT_NE.

I use the same item and the same manager for both requests, so the tag is the only input that differs. The icons are never played, so the test needs no scripted random values. The existing orders and consumables checks stay as they are.

@@ -63,6 +63,13 @@
     initializer->rewardlet = rewardlet;
     initializer->endTag = endTag;
     return root;
+}
+
+// The end tag of the template an icon was made from, or an empty string without an initializer.
+// It tells apart templates that fly to different tags.
+std::string EndTagOf(const RewardletBase& icon) {
+    const auto* initializer = icon.gameObject()->GetComponent<UITagRewardletInitializer>();
+    return initializer ? initializer->endTag : std::string();
 }
 
 // Builds an item whose only component is its rewardlet data: a default template address and the
@@ -288,6 +295,19 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Both templates can be made, so the end tag and not a null icon shows which one was chosen.
+TEST_F(RewardletsTest, TheMainMenuPrefersTheTaggedTemplateAndFallsBackToTheDefaultOne) {
+    auto both = ItemWithRewardlets("Rewardlets/Lost", {Tagged("Home", "Rewardlets/Coin")});
+    auto* manager = Manager<MainMenuRewardletsManager>();
+    RewardletBase* tagged = manager->CreateAndEnqueue("Home", both.get(), {});
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(EndTagOf(*tagged), "Hud.Coins");
+    // No entry of the item names this tag.
+    RewardletBase* fallback = manager->CreateAndEnqueue("Board", both.get(), {});
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(EndTagOf(*fallback), "Hud.Nowhere");
+}
+
 // Gives the same two items to both kinds of manager, then tries the inputs for which no icon can
 // be made.
 TEST_F(RewardletsTest, OrdersUseTheDefaultTemplateAndConsumablesOnlyATaggedOne) {
